The mail client promises that every failure arrives as a korvane_smtp error object, but running out of memory while a client is filled in or copied surfaces as std::bad_alloc, so a program that catches the client's own error misses it. Two setters can also stop halfway: SetSMTPServer may keep the old server with the new port, and SetMessageID may leave an id without its angle brackets. Memory shortage in these calls should be reported as OutOfMemory, with the client left as it was. Code that catches std::bad_alloc from them will get the client's error instead.

The class documentation says that every failure is thrown as a korvane_smtp error object, to be caught by reference and asked for its text, name and reason. CSmtpError has an OutOfMemory code for this situation. The functions that fill in a client do not keep that promise, because they build std::string values and grow vectors with nothing around them that turns a failed allocation into the client's own error.

addTo shows the mismatch clearly. A null mail throws korvane_smtp with NoRecipientMail, but the push_back on the next line can throw std::bad_alloc. One function therefore reports its two failures through two unrelated types. korvane_smtp has no base class, so a handler for korvane_smtp cannot catch the second failure, and a handler for std::exception cannot catch the first.

The same holds for AddMsgLine, ModMsgLine, AddAttachment, SetReplyTo and the setters that assign text(s) to a member. It also holds for the copy constructor, whose initializer list copies strings and vectors such as Recipients and Attachments. Copying the buffers probably reports OutOfMemory already, so which type comes out of a failed copy depends on which member happened to run out of memory.

Most of these calls at least leave the client consistent when they fail. text(s) is complete before the assignment moves it into the member, and push_back leaves the vector alone if it cannot grow. SetSMTPServer and SetMessageID are the exceptions, and they are worse than a wrong exception type, because the caller is left with a client that mixes old and new settings.

SetSMTPServer stores SMTPPort first and builds the server text afterwards. Take a client that holds some server with port 25, and a call with a 60-character name and port 587 whose string allocation fails. With the present lines SMTPPort is 587, SMTPServer is still the old server, and std::bad_alloc leaves the function. With the new order the server text is stored first, so the port stays 25, the server stays the old one, and the caller gets OutOfMemory.

SetMessageID assigns the raw text to MessageID and then wraps it in a second step that needs its own strings. Take the id "a1b2c3d4e5@host", which is 15 characters long. In libstdc++ a string of 15 characters fits inside the object, so the first assignment needs no allocation. The wrapped form has 17 characters and does need one. If that allocation fails today, MessageID holds "a1b2c3d4e5@host" without brackets and the previous id is gone. If the value is finished in a local string and then moved in, the previous id survives. When memory is available, both versions store "<a1b2c3d4e5@host>".

For the exception type I want a single place that does the translation. A small function template, orOutOfMemory, runs a callable, catches std::bad_alloc and throws korvane_smtp(korvane_smtp::OutOfMemory). It catches nothing else, so it does not disguise any other kind of failure as a memory shortage. The alternative is a try block in each setter, which would bury a dozen one-line functions under identical handlers and make it easy to forget one later.

On top of that, a helper setText covers the common case of replacing one string member. It builds the new text first and moves it in, which is what the setters do today, so the stored result is the same and a null pointer still reads as empty. ModMsgLine can use it too. Its null check and range check stay in front of the assignment, so a null text is still ignored and a bad index still throws LineOutOfRange. Because text(s) makes its own copy before the line changes, passing in a pointer to the line's current text stays safe.

SetReplyTo cannot use setText, because it puts the new text in front of the old one and tests rely on that: setting "a" and then "b" reads back as "ba". I keep the insert and only run it through orOutOfMemory. AddMsgLine and AddAttachment get the same treatment. In AddAttachment the assert and the null check stay outside the wrapped call, because they have nothing to do with memory.

The copy constructor needs a different form, because its allocations happen in the initializer list, where an ordinary try block in the body cannot reach them. A function-try-block covers the initializers as well. By the time its handler runs, the members built so far are already destroyed, so nothing leaks. The handler must not touch any member, and it does not: it only names the OutOfMemory enumerator and throws. An error of type korvane_smtp coming from an initializer does not match std::bad_alloc and passes through unchanged.

Throwing while memory is short deserves a moment of thought. An error object built from a code alone carries empty strings, which need no storage of their own, and it should have no transfer buffers, though that constructor still has to be checked. The exception object itself is allocated by the C++ runtime, which on common platforms keeps a reserve for this case. The null-mail and range errors already throw the same kind of object.

I do not translate std::length_error. It would take a text longer than a string may be, which is a different fault from running out of memory, and calling it OutOfMemory would mislead. The calls that only clear a list or store an enum or a flag allocate nothing, so they stay as they are, and so does DelMsgLine, which only moves existing strings.

One group of callers will notice a difference: code that wraps a setter or a copy in a handler for std::bad_alloc or std::exception. It will now see a korvane_smtp object, which derives from neither. That is the documented contract, and a program that already catches korvane_smtp around its mail code gains from it. The mail command and the alert service both fill in clients with AddRecipient-style calls, so their handlers are worth checking for one that relies on the standard type.

A test should make allocations fail on purpose, for example through a replaced global operator new that refuses the n-th request. For each adder and text setter, and for the copy constructor, it should use strings long enough to need the heap and expect a korvane_smtp whose ErrorCode is OutOfMemory. After a failed SetMessageID it should read back the earlier id, and after a failed AddRecipient the earlier count. The server and port have no getter, so that pair needs a friend class such as korvane_smtp_steps to look at the members. The usual cases should also be pinned with memory available, so that the translation is shown to change nothing on the success path.

@@ -33,11 +33,31 @@
     return buffer;
 }
 
+// Runs one change of a client. Strings and vectors report a failed allocation as std::bad_alloc;
+// here it becomes the client's own OutOfMemory, the one type that callers are told to catch. Any
+// other exception passes through as it is. The change itself has to leave the client as it was
+// when it fails.
+template <typename Change>
+void orOutOfMemory(const Change& change) {
+    try {
+        change();
+    } catch (const std::bad_alloc&) {
+        throw korvane_smtp(korvane_smtp::OutOfMemory);
+    }
+}
+
+// Replaces one stored text; null reads as empty. The new text is complete before it is moved in,
+// so a failed call keeps the old one, and s may point into the text that it replaces.
+void setText(std::string& stored, const char* s) {
+    orOutOfMemory([&] { stored = text(s); });
+}
+
 // The mail address is required and the display name is optional: a null name is stored as empty.
-// The throw comes before push_back, so a failed call leaves the list unchanged.
+// The throw comes before push_back, and a push_back that runs out of memory adds nothing, so a
+// failed call leaves the list unchanged.
 void addTo(std::vector<korvane_smtp::Recipient>& list, const char* mail, const char* name) {
     if (!mail) throw korvane_smtp(korvane_smtp::NoRecipientMail);
-    list.push_back(korvane_smtp::Recipient{text(name), mail});
+    orOutOfMemory([&] { list.push_back(korvane_smtp::Recipient{text(name), mail}); });
 }
 
 }  // namespace
@@ -54,7 +74,10 @@
 // The copy is written out by hand because unique_ptr members cannot be copied by default. Each
 // buffer is copied into a new allocation, so the two clients never share one. Socket is copied
 // only as a number.
-korvane_smtp::korvane_smtp(const korvane_smtp& other)
+// The try covers the initializers too: a string or list that cannot be copied is reported as
+// OutOfMemory. The members built so far are already destroyed when the handler runs, so it must
+// not use any of them.
+korvane_smtp::korvane_smtp(const korvane_smtp& other) try
     : ErrorCode(other.ErrorCode), ErrorReason(other.ErrorReason), LocalHostName(other.LocalHostName), MailFrom(other.MailFrom),
       SenderName(other.SenderName), Subject(other.Subject), XMailer(other.XMailer),
       ReplyTo(other.ReplyTo), Login(other.Login), Password(other.Password),
@@ -64,7 +87,10 @@
       CertificateCheck(other.CertificateCheck), Recipients(other.Recipients), CCRecipients(other.CCRecipients),
       BCCRecipients(other.BCCRecipients), Attachments(other.Attachments),
       MsgLines(other.MsgLines), Authentication(other.Authentication), MessageID(other.MessageID),
-      DateOverride(other.DateOverride), AttachmentBytes(other.AttachmentBytes) {}
+      DateOverride(other.DateOverride), AttachmentBytes(other.AttachmentBytes) {
+} catch (const std::bad_alloc&) {
+    throw korvane_smtp(OutOfMemory);
+}
 
 // A move takes the buffers and leaves the source's pointers null, a state that copyBuffer accepts.
 korvane_smtp::korvane_smtp(korvane_smtp&& other) noexcept = default;
@@ -92,7 +118,9 @@
 unsigned int korvane_smtp::GetCCRecipientCount() const { return static_cast<unsigned int>(CCRecipients.size()); }
 unsigned int korvane_smtp::GetBCCRecipientCount() const { return static_cast<unsigned int>(BCCRecipients.size()); }
 
-void korvane_smtp::AddMsgLine(const char* line) { MsgLines.push_back(text(line)); }
+void korvane_smtp::AddMsgLine(const char* line) {
+    orOutOfMemory([&] { MsgLines.push_back(text(line)); });
+}
 
 void korvane_smtp::DelMsgLine(unsigned int line) {
     if (line >= MsgLines.size()) throw korvane_smtp(LineOutOfRange);
@@ -104,7 +132,7 @@
 void korvane_smtp::ModMsgLine(unsigned int line, const char* newText) {
     if (!newText) return;
     if (line >= MsgLines.size()) throw korvane_smtp(LineOutOfRange);
-    MsgLines[line] = newText;
+    setText(MsgLines[line], newText);
 }
 
 void korvane_smtp::DelMsgLines() { MsgLines.clear(); }
@@ -121,7 +149,7 @@
 // without any error.
 void korvane_smtp::AddAttachment(const char* Path) {
     assert(Path != nullptr);
-    if (Path) Attachments.push_back(Path);
+    if (Path) orOutOfMemory([&] { Attachments.push_back(Path); });
 }
 
 // The stored bytes are cleared together with the paths, because the outbox pairs the two lists by
@@ -131,31 +159,39 @@
     AttachmentBytes.clear();
 }
 
-void korvane_smtp::SetSenderMail(const char* s) { MailFrom = text(s); }
-void korvane_smtp::SetSenderName(const char* s) { SenderName = text(s); }
-void korvane_smtp::SetSubject(const char* s) { Subject = text(s); }
-void korvane_smtp::SetXMailer(const char* s) { XMailer = text(s); }
+void korvane_smtp::SetSenderMail(const char* s) { setText(MailFrom, s); }
+void korvane_smtp::SetSenderName(const char* s) { setText(SenderName, s); }
+void korvane_smtp::SetSubject(const char* s) { setText(Subject, s); }
+void korvane_smtp::SetXMailer(const char* s) { setText(XMailer, s); }
 // Puts the new text in front of the old one; it does not replace it.
-void korvane_smtp::SetReplyTo(const char* s) { ReplyTo.insert(0, text(s)); }
-void korvane_smtp::SetLogin(const char* s) { Login = text(s); }
-void korvane_smtp::SetPassword(const char* s) { Password = text(s); }
-
+void korvane_smtp::SetReplyTo(const char* s) {
+    orOutOfMemory([&] { ReplyTo.insert(0, text(s)); });
+}
+void korvane_smtp::SetLogin(const char* s) { setText(Login, s); }
+void korvane_smtp::SetPassword(const char* s) { setText(Password, s); }
+
+// The server comes first because only its text can fail: the port then never changes without the
+// server it belongs to.
 void korvane_smtp::SetSMTPServer(const char* server, unsigned short port) {
+    setText(SMTPServer, server);
     SMTPPort = port;
-    SMTPServer = text(server);
 }
 
 void korvane_smtp::SetXPriority(CSmptXPriority priority) { XPriority = priority; }
 void korvane_smtp::SetSecurityType(CSmtpSecurity type) { Security = type; }
-void korvane_smtp::SetCAFile(const char* path) { CAFile = text(path); }
+void korvane_smtp::SetCAFile(const char* path) { setText(CAFile, path); }
 void korvane_smtp::DisableCertificateCheck() { CertificateCheck = false; }
 void korvane_smtp::DisableAuthentication() { Authentication = false; }
 
 // Text that does not start with '<' is wrapped, so "abc@host" becomes "<abc@host>", while "<x>"
-// stays as it is. A null or empty id leaves MessageID empty.
+// stays as it is. A null or empty id leaves MessageID empty. The value is finished before it is
+// stored, so a failed call keeps the old id and never leaves one that still lacks its brackets.
 void korvane_smtp::SetMessageID(const char* id) {
-    MessageID = text(id);
-    if (!MessageID.empty() && MessageID.front() != '<') MessageID = "<" + MessageID + ">";
+    orOutOfMemory([&] {
+        std::string value = text(id);
+        if (!value.empty() && value.front() != '<') value = "<" + value + ">";
+        MessageID = std::move(value);
+    });
 }
 
 // Each getter returns a pointer into the member's own storage, which stays valid only until the
